When the physics layer settings contain several mistakes, loading them reports only the first one and gives no line number. The message also merges different causes: an index outside the range reads the same as a missing name, and a reused index reads the same as a reused name. Whoever edits the table has to fix, reload and search again for each mistake. A failed load should report every bad layer and every ignored pair with an unknown layer name, each with its line and cause, without extra complaints that merely follow from a bad layer. XML and root element errors should carry a line too. Which texts load must not change.

Parse treats the settings text as all or nothing. It builds names, collides and tags in locals and moves them into the members at the end, which is the right shape and should stay. The weakness is in how it fails: each check in the layer loop and the pair loop assigns error and returns at once. The caller therefore learns about one entry per attempt, however many are wrong.

The messages are also less precise than the checks behind them. The first condition in the layer loop tests for an index below 0, an index at or above kCount, and an empty name, yet all three give the text "is outside 0..31 or has no name". The second condition tests for an occupied slot or a repeated name, and both give "is named twice". For an occupied slot that wording is misleading, because the new name may appear only once and the real clash is with a different layer.

A small example shows the cost. Suppose line 3 gives index 3 to Ground, line 4 gives index 3 to Car, line 5 gives index 40 to Coin, line 8 ignores the pair Car/Coin, and line 9 ignores the pair Ground/Grond. Today the result is "layer 'Car' at index 3 is named twice" and nothing more. Coin's index and the misspelt Grond only surface on later attempts, and the message does not mention that Ground holds the slot.

I want Parse to go through all the layers and pairs, gather the faults, and decide at the end. For the same text the message becomes "line 4: layer 'Car' reuses index 3 of layer 'Ground'; line 5: layer 'Coin' has index 40, outside 0..31; line 9: ignored pair 'Ground'/'Grond' names an unknown layer". That is one string with three entries, and each can be found directly in an editor.

Line 8 is absent from that message on purpose. Once reading continues past a bad layer, that layer is missing from names, so every pair that refers to it would look like a pair with an unknown name. One wrong index on a much-used layer could then produce a run of complaints about correct pairs. I keep the names of refused layers in a separate vector, and a name found there does not count as unknown. A pair with one refused name and one truly unknown name is still reported.

The suppression cannot let a bad text through. A name only enters the refused vector after a fault has been recorded for its layer, so the final check fails anyway. A pair that has an index below 0 on either side must still be skipped before the shifts, because clearing bits with a negative index would be wrong even in locals that are about to be thrown away.

Each layer entry gets one cause, chosen in a fixed order: index out of range, empty name, slot taken, name taken. The order matters for safety as well as clarity, since names[index] may only be read once the range is known to be good. I considered reporting every cause that applies to an entry, but an entry copied whole would then produce two faults for a single mistake. The last case also says where the name already sits: Car at index 3 and again at index 7 gives "layer 'Car' at index 7 already has index 3".

For line numbers I rely on what pugixml already provides. A node has offset_debug, and the parse result has an offset, both counted from the start of the buffer. Counting the newline characters before that offset in text, plus one, gives the line. The library may convert other encodings to UTF-8 before parsing, so the count is exact for UTF-8 text and can be off for anything else. I think that is acceptable for a hand-edited settings file, and a comment should state it.

The offset could in principle be negative, because pugixml returns -1 when it has no position. Clamping it to 0 makes that case report line 1 and avoids turning a negative value into a huge length. An offset beyond the end is harmless, because substr limits the length itself.

Two failures still end the parse immediately. If the XML is not well-formed, there is no reliable tree to go through, and if the root is not PhysicsLayers, the entries below it mean nothing here. Both keep their present wording and gain the line prefix. The root case uses the line of the document's first element.

The alternative is a separate validation pass ahead of the existing loops. That would repeat the rules for ranges, duplicates and pair names in two places, and they could drift apart. Returning a list of faults would be cleaner for callers that want structure, but Parse has a single string for its message and PhysicsWorld passes one in. Joining the faults with "; " keeps that contract and keeps the message on one line, which probably suits wherever it is printed.

The conditions for accepting a text must stay exactly as they are. Every layer refused today is refused by one of the four branches, and every layer accepted today reaches the last branch. Continuing past a fault only affects texts that have already failed. One oddity stays too: the find lambda compares against every slot, so a pair with an empty name matches the first unnamed slot when there is one. That decides whether a text loads, so it does not belong in a change about reporting.

The move into the members has to remain behind the only successful exit. I place the check for gathered faults directly before names_ is assigned, after the tags are read, so that a failed load leaves names, matrix, tags and the default query mask untouched. On success error is not written, just as today. Tags contribute no faults, because empty and repeated ones are skipped quietly by design.

Tests should pin down the text with several faults: Parse returns false, the message contains lines 4, 5 and 9, and it does not mention line 8. Each of the four layer causes deserves its own short case, including an entry without an index, which reads as -1 and falls under the range message. A case with a refused name paired with an unknown one should still report the pair. The existing tests that check which texts parse, and that a failed parse leaves Collide(0, 0) as it was, should hold without modification.

@@ -1,9 +1,9 @@
 /*
  * Keeps the table of named collision layers, the matrix of which layers collide, and the list of
  * tags. The constructor sets usable defaults, and Parse replaces them from XML only when the whole
- * text checks out. Each matrix row is a 32-bit word with one bit per layer, and both writers keep
- * it symmetric. The default query mask is derived from the names, so it is rebuilt whenever they
- * are replaced.
+ * text checks out; otherwise it reports the faulty entries with their lines. Each matrix row is a
+ * 32-bit word with one bit per layer, and both writers keep it symmetric. The default query mask is
+ * derived from the names, so it is rebuilt whenever they are replaced.
  */
 #include "engine/physics/physics_layers.h"
 
@@ -11,6 +11,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -18,6 +19,14 @@
 // LayerToName returns a reference, so its out-of-range answer needs a string that outlives the
 // call.
 const std::string kNoName;
+
+// Puts the line number, counted from 1, in front of a message. The offset is the one pugixml gives,
+// which refers to its UTF-8 buffer, so the line is exact for UTF-8 text.
+std::string AtLine(std::string_view text, std::ptrdiff_t offset, std::string_view message) {
+    const std::ptrdiff_t length = std::max<std::ptrdiff_t>(offset, 0);
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(length));
+    return fmt::format("line {}: {}", 1 + std::count(before.begin(), before.end(), '\n'), message);
+}
 
 }  // namespace
 
@@ -29,51 +38,66 @@
 }
 
 // Everything is built in locals and moved into the members at the end, so a false return leaves
-// the earlier settings whole and a message in error.
+// the earlier settings whole and a message in error. A faulty entry does not stop the reading, so
+// the message covers every bad layer and every ignored pair with an unknown name.
 bool PhysicsLayers::Parse(std::string_view text, std::string& error) {
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
     if (!parsed) {
-        error = fmt::format("not well-formed XML ({})", parsed.description());
+        error = AtLine(text, parsed.offset, fmt::format("not well-formed XML ({})", parsed.description()));
         return false;
     }
     const pugi::xml_node root = document.child("PhysicsLayers");
     if (!root) {
-        error = "the root element is not <PhysicsLayers>";
+        error = AtLine(text, document.document_element().offset_debug(), "the root element is not <PhysicsLayers>");
         return false;
     }
+    std::string faults;
+    auto fault = [&](pugi::xml_node entry, std::string_view message) {
+        if (!faults.empty()) faults += "; ";
+        faults += AtLine(text, entry.offset_debug(), message);
+    };
     std::array<std::string, kCount> names;
+    std::vector<std::string> refused;
     for (pugi::xml_node layer : root.child("layers").children("layer")) {
         // A missing index reads as -1 and fails the range check below.
         const int index = layer.attribute("index").as_int(-1);
         const std::string name = layer.attribute("name").as_string();
-        if (index < 0 || index >= kCount || name.empty()) {
-            error = fmt::format("layer '{}' at index {} is outside 0..{} or has no name", name, index, kCount - 1);
-            return false;
+        // Refuses both a slot used twice and a name used twice, since either would make the lookup
+        // between name and index ambiguous.
+        if (index < 0 || index >= kCount) {
+            fault(layer, fmt::format("layer '{}' has index {}, outside 0..{}", name, index, kCount - 1));
+        } else if (name.empty()) {
+            fault(layer, fmt::format("the layer at index {} has no name", index));
+        } else if (!names[index].empty()) {
+            fault(layer, fmt::format("layer '{}' reuses index {} of layer '{}'", name, index, names[index]));
+        } else if (auto it = std::find(names.begin(), names.end(), name); it != names.end()) {
+            fault(layer, fmt::format("layer '{}' at index {} already has index {}", name, index, it - names.begin()));
+        } else {
+            names[index] = name;
+            continue;
         }
-        // Rejects both a slot used twice and a name used twice, since either would make the lookup
-        // between name and index ambiguous.
-        if (!names[index].empty() || std::find(names.begin(), names.end(), name) != names.end()) {
-            error = fmt::format("layer '{}' at index {} is named twice", name, index);
-            return false;
-        }
-        names[index] = name;
+        refused.push_back(name);
     }
     if (names[0].empty()) names[0] = "Default";
-    auto find = [&](const char* name) {
-        auto it = std::find(names.begin(), names.end(), std::string_view(name));
+    auto find = [&](std::string_view name) {
+        auto it = std::find(names.begin(), names.end(), name);
         return it == names.end() ? -1 : static_cast<int>(it - names.begin());
     };
     std::array<std::uint32_t, kCount> collides;
     collides.fill(0xffffffffu);
+    // A refused layer is reported already, so a pair that names it is no fault of its own.
+    auto unknown = [&](std::string_view name) {
+        return find(name) < 0 && std::find(refused.begin(), refused.end(), name) == refused.end();
+    };
     for (pugi::xml_node pair : root.child("ignore").children("pair")) {
-        const int a = find(pair.attribute("a").as_string());
-        const int b = find(pair.attribute("b").as_string());
-        if (a < 0 || b < 0) {
-            error = fmt::format("ignored pair '{}'/'{}' names an unknown layer", pair.attribute("a").as_string(),
-                                pair.attribute("b").as_string());
-            return false;
-        }
+        const std::string_view nameA = pair.attribute("a").as_string();
+        const std::string_view nameB = pair.attribute("b").as_string();
+        if (unknown(nameA) || unknown(nameB))
+            fault(pair, fmt::format("ignored pair '{}'/'{}' names an unknown layer", nameA, nameB));
+        const int a = find(nameA);
+        const int b = find(nameB);
+        if (a < 0 || b < 0) continue;
         // Both rows change: a pair of layers 3 and 5 clears bit 5 in row 3 and bit 3 in row 5.
         collides[a] &= ~(1u << b);
         collides[b] &= ~(1u << a);
@@ -83,6 +107,10 @@
         std::string name = tag.text().as_string();
         // Empty and repeated tags are skipped quietly, unlike bad layers, which fail the parse.
         if (!name.empty() && std::find(tags.begin(), tags.end(), name) == tags.end()) tags.push_back(std::move(name));
+    }
+    if (!faults.empty()) {
+        error = std::move(faults);
+        return false;
     }
     names_ = std::move(names);
     collides_ = collides;
